The app tests never hear a sound play. The only clip the test scene names, `missing.ogg`, is deliberately absent, so a break between the asset folder, the scene's audio source and the mixer would go unnoticed. Please cover the app running without a sound device, where the main thread mixes. A clip from the asset folder should start with its scene, be heard in the kept mix and end on time, and each frame should mix exactly its own length. When the mix is not kept, the sound should still end and no samples should pile up.

The scene that the fixture writes has one sound in it, the Music object, and its clip is `missing.ogg`. That file is absent on purpose, because it shows that a scene survives a lost clip. The cost is that the fixture provides no clip that could be decoded, started or finished. If scene fields stopped reaching the audio source, or the mixer stopped being driven, this scene would sound exactly as it does today: silent.

The fixture also selects SDL's dummy audio driver, and `SdlAppConfig` opens a device by default. With a device the mixer is rendered from SDL's callback on another thread, in the device's own time. That is a poor place for checks, because whether a clip has finished would depend on how quickly the test happens to run.

`SdlApp` has a second path that suits a test much better. With `openAudioDevice` false the same mixer is rendered on the main thread as frames pass, and with `keepMixedAudio` true the result stays readable through `MixedAudio()`. This is also the path the app falls back to when no device opens, so it matters beyond the tests. I want to exercise it from the scene file to the samples.

First I need a real clip. `SoundService::PutClip` accepts one made in code, but it would skip the asset folder and the decoder, and those are half of what I want to cover. Checking a binary file into the tree is the other option, but the fixture already builds its assets in a temporary folder. I therefore write a small WAV file there, next to the scenes, and it is removed together with the rest of the folder.

The format should leave as little as possible to interpretation: 16-bit PCM, stereo, at 48000 Hz. That is the sample rate I also set in the config, so no resampling should be involved and no tail should follow the clip. The header numbers are written byte by byte, low byte first, so the file does not depend on the machine's byte order. The samples form a square wave that alternates between 0x4000 and 0xC000, which as signed 16-bit values are 16384 and -16384, half of the full level.

The clip lasts half a second, which is 24000 stereo frames. At four bytes per frame the data chunk holds 96000 bytes, and with the 44 bytes of header the file has 96044. The RIFF size field counts everything after its first eight bytes, hence 36 plus the data size.

I put the clip in a scene of its own instead of adding it to `boot`. The Counter in `boot` has `quitAfter` set to 5, and that scene's sound is meant to be missing, so a second audible object would blur what it stands for. The new `chime` scene has a camera and one AudioSource with `playOnAwake`, and nothing in it asks to quit. Its clip path is `sounds/chime.wav`, relative to the asset folder.

Time has to be exact, so the mixing config sets `fixedDeltaTime` to 0.25. With a positive value every frame lasts exactly that long and nothing waits, which also keeps the tests fast. A quarter second is exact in binary and amounts to 12000 frames at 48000 Hz. Each step should therefore add 24000 floats to the interleaved stereo samples, with no fraction carried over.

Take the `chime` scene through five steps. `playOnAwake` plays at Start, which comes in the first frame, so after one step the source has at most 0.25 s of its 0.5 s behind it and must report playing. After five steps 1.25 s have passed and it must report not playing. The kept mix must be louder than zero somewhere in its first half second, and exactly zero between 1.0 s and 1.25 s, long after the clip's end. For comparison, the `boot` scene's Music object has no file to decode, so nothing of it could ever be heard.

I measure the sample count as the growth over one step instead of the total since opening. The contract I care about is that a frame mixes its own length, and the growth states precisely that. I also ask only for a peak above zero, not for 0.5. The mixer ramps its gains and applies a group volume, so an exact level would tie this test to mixer details that are better checked in the mixer's own tests.

The second case turns `keepMixedAudio` off. According to `HeadlessOutput`, the output then only drives the mixer, and this is what a player without a sound device gets. Two things matter there: the chime still goes from playing to finished within the same five steps, and `Samples()` stays empty. A regression in the second point would make memory grow for as long as the game runs, and nobody would hear anything wrong.

I drive both cases with single `StepFrame` calls, because I need to look at the source after the first frame and then go on. For each run the number of frames is then plain from the loop in the test itself.

The test that runs `boot` opens its app with the default audio setting, so it can pin down the rule that links the two paths: `MixedAudio()` is null exactly when there is a device. I compare the two answers with each other and do not demand a device, because a machine where even the dummy driver fails to open should still pass through the silent fallback. That check sits right after the app opens, before any frame runs.

The rest is small. The file comment speaks of one scene and names only the clock and the engine as sources of results, so it has to mention the second scene, the sound and the mix. The includes need the headers for fixed-width integers, `std::size_t` and strings. The new cases skip when the app cannot be opened, with the same message as their neighbours. The decoder itself I know only from its description, which promises WAV support, so plain PCM is the safest thing to hand it.

@@ -1,14 +1,18 @@
 /*
- * Runs the whole app, from scene file to drawn frame, on SDL's dummy drivers. The fixture writes a
- * small scene to a temporary folder, and its config registers the component that the scene names.
- * The tests then drive the loop through Run or single StepFrame calls and read the results from
- * the world's clock and the engine. A test is skipped when the app cannot be opened.
+ * Runs the whole app, from scene file to drawn frame and mixed sound, on SDL's dummy drivers. The
+ * fixture writes two small scenes and a sound to a temporary folder, and its config registers the
+ * game component that the first scene names. The tests then drive the loop through Run or single
+ * StepFrame calls and read the results from the world's clock, the engine and the main-thread mix.
+ * A test is skipped when the app cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/scene/world.hpp"
@@ -30,6 +34,38 @@
   }
 };
 
+// One step is exact in binary and a whole number of sample frames (12000) at this rate.
+constexpr double kMixStep = 0.25;
+constexpr int kMixRate = 48000;
+
+// Writes half a second of a square wave, at half the full level, as a stereo 16-bit WAV file.
+void WriteTone(const std::filesystem::path& path) {
+  constexpr std::uint32_t kFrames = kMixRate / 2;
+  std::string bytes;
+  // WAV numbers are little-endian, whatever the machine's own order is.
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  bytes += "RIFF";
+  put(36 + kFrames * 4, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);            // size of the format chunk
+  put(1, 2);             // PCM
+  put(2, 2);             // channels
+  put(kMixRate, 4);
+  put(kMixRate * 4, 4);  // bytes per second
+  put(4, 2);             // bytes per frame
+  put(16, 2);            // bits per sample
+  bytes += "data";
+  put(kFrames * 4, 4);
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const std::uint32_t level = (i / 50) % 2 == 0 ? 0x4000u : 0xC000u;
+    put(level, 2);
+    put(level, 2);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class SdlAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +75,18 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     root_ = std::filesystem::temp_directory_path() / ("tomira_sdl_app_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "assets" / "scenes");
+    std::filesystem::create_directories(root_ / "assets" / "sounds");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before an app reads it. The music clip is deliberately absent from the folder.
     std::ofstream(root_ / "assets" / "scenes" / "boot.json") << R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0.5, 0, 1]}}]},
       {"name": "Counter", "components": [{"type": "FrameCounter", "fields": {"quitAfter": 5}}]},
       {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "missing.ogg", "playOnAwake": true}}]}]})";
+    // A scene with a sound that does exist, and nothing that quits.
+    WriteTone(root_ / "assets" / "sounds" / "chime.wav");
+    std::ofstream(root_ / "assets" / "scenes" / "chime.json") << R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera"}]},
+      {"name": "Chime", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/chime.wav", "playOnAwake": true}}]}]})";
   }
   void TearDown() override {
     std::filesystem::remove_all(root_);
@@ -70,6 +112,18 @@
     return c;
   }
 
+  // The chime scene without a sound device: the main thread mixes one fixed step per frame and
+  // keeps the samples, whatever the machine's speed.
+  SdlAppConfig MixingConfig() const {
+    SdlAppConfig c = Config();
+    c.firstScene = "chime";
+    c.openAudioDevice = false;
+    c.keepMixedAudio = true;
+    c.sampleRate = kMixRate;
+    c.fixedDeltaTime = kMixStep;
+    return c;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -82,6 +136,7 @@
   auto app = SdlApp::Open(config, error);
   if (!app) GTEST_SKIP() << "no dummy video driver: " << error;
   EXPECT_TRUE(std::filesystem::exists(root_ / "settings.db"));
+  EXPECT_EQ(app->MixedAudio() == nullptr, app->HasAudioDevice()) << "the main thread mixes only without a device";
   // The limit is far above five, so stopping at five shows that the component's request ended the
   // loop.
   app->Run(100);
@@ -113,6 +168,40 @@
   EXPECT_GT(app->GetWorld().Clock().Time(), 0.0);
 }
 
+TEST_F(SdlAppTest, PlaysTheScenesSoundIntoTheMainThreadMix) {
+  std::string error;
+  auto app = SdlApp::Open(MixingConfig(), error);
+  if (!app) GTEST_SKIP() << "no dummy video driver: " << error;
+  EXPECT_FALSE(app->HasAudioDevice());
+  ASSERT_NE(app->MixedAudio(), nullptr);
+  const AudioSource* chime = app->GetWorld().Find("Chime")->GetComponent<AudioSource>();
+  app->StepFrame();
+  EXPECT_TRUE(chime->IsPlaying()) << "one step is half of the clip";
+  const std::size_t before = app->MixedAudio()->Samples().size();
+  app->StepFrame();
+  EXPECT_EQ(app->MixedAudio()->Samples().size() - before, 24000u) << "12000 stereo frames per step";
+  for (int i = 0; i < 3; ++i) app->StepFrame();
+  // Five steps are 1.25 s, well past the end of the half-second clip.
+  EXPECT_FALSE(chime->IsPlaying());
+  EXPECT_GT(app->MixedAudio()->PeakBetween(0.0, 0.5), 0.0f);
+  EXPECT_EQ(app->MixedAudio()->PeakBetween(1.0, 1.25), 0.0f) << "silent after the clip's end";
+}
+
+TEST_F(SdlAppTest, SoundEndsOnTimeWhenTheMixIsNotKept) {
+  SdlAppConfig config = MixingConfig();
+  config.keepMixedAudio = false;
+  std::string error;
+  auto app = SdlApp::Open(config, error);
+  if (!app) GTEST_SKIP() << "no dummy video driver: " << error;
+  ASSERT_NE(app->MixedAudio(), nullptr);
+  const AudioSource* chime = app->GetWorld().Find("Chime")->GetComponent<AudioSource>();
+  app->StepFrame();
+  EXPECT_TRUE(chime->IsPlaying());
+  for (int i = 0; i < 4; ++i) app->StepFrame();
+  EXPECT_FALSE(chime->IsPlaying()) << "the mixer is driven even though nothing is kept";
+  EXPECT_TRUE(app->MixedAudio()->Samples().empty());
+}
+
 TEST_F(SdlAppTest, PacesToTheTargetFrameRate) {
   std::string error;
   auto app = SdlApp::Open(Config(), error);
